The extension debug tests check the endpoint values and level names only through the nodes that a started extension reports. If a port shift or a level name goes wrong, the failure appears in a whole node and does not show which step is at fault. The tests should check directly how an endpoint becomes a debug value, with and without a port offset, and which name a level gets. Level 0 should join levels 1 and 6 as a level that has no name and reports nothing. A user extension started with no cameras should also be covered: it should list its data ports and no camera node.

`ExtensionDebug` declares three public helpers besides the two report functions: `ValueOf`, `ValuesOf` and `LevelName`. The tests reach them at best indirectly, through the calls that `RecordingNotifier` keeps. The level test reports levels 2 to 5, then levels 6 and 1, and expects four `AddDebugValues` calls. That count shows that the two outer levels stay silent, but it does not show that `LevelName` returns an empty string for them. The header promises exactly that, so it deserves a check of its own.

The direct checks help mostly with diagnosis. Suppose the port offset were applied twice. The camera test would then fail on a list of strings built from `7021 + i - 1`, and the reader would have to work out whether the camera loop or the conversion is wrong. A test that calls `ValueOf` and `ValuesOf` without a notifier separates the two. For the endpoint `10.0.0.5` with port 6001, `ValueOf` without an offset must give the name `10.0.0.5` and the value 6001, and with an offset of 3 it must give the same name and the value 6004. I compare `name` and `value` separately there, because `Shown` joins them into one text.

For `ValuesOf` I do use `Shown`, since order and completeness matter more for a list. The two endpoints with ports 6001 and 7021 must come back in that order, and with an offset of 3 they must read `10.0.0.5:6004` and `127.0.0.1:7024`. An empty list must stay empty even when an offset is passed. I choose 3 as the offset because it is neither the default of 0 nor the step of 1 between neighbouring cameras, so a hard-coded step would show.

The level names can be checked inside the existing level test, because the expected texts already stand in `names` and the level loop already visits levels 2 to 5. The index is `level - 2`, so level 2 must give `names[0]` and level 5 must give `names[3]`. A separate test would need a second copy of the four texts, and the two copies could drift apart. I keep the expected names as literals and do not take them from `LevelName`, because then a wrong name would agree with itself in the node check.

For the silent levels I put the calls into a loop over 0, 1 and 6. Levels 1 and 6 are the direct neighbours of the named range and are still reported as today. Level 0 is new, and it matters because a lookup that subtracts 2 from an unsigned level would wrap around for 0 and 1. Under the present lines, two silent reports are made and four calls are expected. Under the new lines, three silent reports are made, four calls are still expected, and each silent level must also have an empty name. The old comment speaks of level 1 alone, so it has to be reworded to cover all three.

The remaining gap is a user extension with a camera count of 0. The present camera checks loop over cameras 1 and 2 and do not touch that case. I pass one camera port on purpose, so that the test shows that the count decides and not the length of the list. With input port 7000 and two data ports, the expected outcome is one `AddDebugValues` call named `Extension` that carries `10.0.0.5:6000` and `127.0.0.1:7020`. A loop that ran at least once would produce a second call and fail the size check.

I leave out negative camera counts and an empty data port list, because the header does not say what should happen in either case, and a test would then fix behaviour that nobody has promised. The implementation probably builds its values through `ToDebugValues`, which adds the offset to each port, but the new checks rest only on what the header states. The opening comment of the test source should also mention the values and level names, since it speaks only of what extension starts publish.

@@ -1,4 +1,5 @@
-// What extension starts publish in the extension debug tree.
+// What extension starts publish in the extension debug tree, and the values and level names that
+// the tree is made of.
 #include "computation/ExtensionDebug.h"
 #include "support/RecordingNotifier.h"
 
@@ -17,6 +18,22 @@
     return texts;
 }
 
+TEST(ExtensionDebug, EndpointsBecomeValuesWithTheirPortsShifted) {
+    const SocketAddressList endpoints = {{"10.0.0.5", 6001}, {"127.0.0.1", 7021}};
+    const DebugValue plain = ExtensionDebug::ValueOf(endpoints[0]);
+    EXPECT_EQ(plain.name, "10.0.0.5");
+    EXPECT_EQ(plain.value, 6001);
+    const DebugValue shifted = ExtensionDebug::ValueOf(endpoints[0], 3);
+    EXPECT_EQ(shifted.name, "10.0.0.5");
+    EXPECT_EQ(shifted.value, 6004);
+    // A list keeps its order, and the offset applies to every port in it.
+    EXPECT_EQ(Shown(ExtensionDebug::ValuesOf(endpoints)),
+              (std::vector<std::string>{"10.0.0.5:6001", "127.0.0.1:7021"}));
+    EXPECT_EQ(Shown(ExtensionDebug::ValuesOf(endpoints, 3)),
+              (std::vector<std::string>{"10.0.0.5:6004", "127.0.0.1:7024"}));
+    EXPECT_TRUE(ExtensionDebug::ValuesOf(SocketAddressList(), 3).empty());
+}
+
 TEST(ExtensionDebug, LevelPortsAreListedUnderTheInputTheyRead) {
     RecordingNotifier notifier;
     const SocketAddress input{"127.0.0.1", 7000};
@@ -26,11 +43,15 @@
     // Levels 2 to 5 are reported in order, so the call at index i comes from level i + 2 and
     // carries names[i].
     for (uint32_t level = 2; level <= 5; ++level) {
+        EXPECT_EQ(ExtensionDebug::LevelName(level), names[level - 2]);
         ExtensionDebug::ReportLevelPorts(&notifier, level, input, ports);
     }
-    ExtensionDebug::ReportLevelPorts(&notifier, 6, input, ports);  // no name: nothing
-    // Level 1 adds no call either: exactly four calls are expected, one per level from 2 to 5.
-    ExtensionDebug::ReportLevelPorts(&notifier, 1, input, ports);
+    // The levels outside that range have no name and add no call: exactly four calls are
+    // expected, one per level from 2 to 5.
+    for (const uint32_t level : {0u, 1u, 6u}) {
+        EXPECT_EQ(ExtensionDebug::LevelName(level), "");
+        ExtensionDebug::ReportLevelPorts(&notifier, level, input, ports);
+    }
     const auto calls = notifier.CallsOf("AddDebugValues");
     ASSERT_EQ(calls.size(), 4u);
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -62,4 +83,17 @@
     }
 }
 
+TEST(ExtensionDebug, UserExtensionWithoutCamerasListsOnlyItsDataPorts) {
+    RecordingNotifier notifier;
+    // The camera count decides, not the camera ports: one is passed, but no camera node appears.
+    const SocketAddressList cameraPorts = {{"10.0.0.5", 6001}};
+    ExtensionDebug::ReportExtensionPorts(&notifier, {"127.0.0.1", 7000}, {"127.0.0.1", 7001}, 0,
+                                         {{"10.0.0.5", 6000}, {"127.0.0.1", 7020}}, cameraPorts);
+    const auto calls = notifier.CallsOf("AddDebugValues");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"127.0.0.1", "7000", "Extension"}));
+    EXPECT_EQ(Shown(calls[0].values),
+              (std::vector<std::string>{"10.0.0.5:6000", "127.0.0.1:7020"}));
+}
+
 }  // namespace
